The remap tests no longer match the interface they test. They read and modify a `Lens` as if it were a plain struct, name a scalar remap path that no longer exists, and expect OpenCV to agree at positions it rounds more coarsely than `remapImage` does. Bring them up to date without losing any refusal they make today. Invalid lens values should be checked where a lens is made. Also cover accuracy against the exact bilinear sample, prepared maps, and different thread counts, so that the resampling people actually use is held to its documented behaviour.

These tests are written against a `Lens` with public members. They read `lens.width` and `lens.K(0, 0)`, and the list of lens faults writes `l->width = 0` or calls `l->distortion.pop_back()` on an existing lens. In the program, `Lens` now keeps its values private behind `width()`, `height()`, `K()` and `distortion()`, and a lens of an image is built only through checked factories. The reads therefore need the accessors, and the writes have no direct equivalent.

The comparison of the two remap paths has the same problem. It passes `RemapPath::kScalar`, while the enum now offers `kVector` and `kPortable`, and `remapImageOnPath` takes a thread count after the border value. I use `kPortable` and pass 1 thread, so that this comparison isolates the arithmetic of the paths from the sharing of rows. The local name `scalar` can stay, because the portable path still works one pixel at a time.

The reads are mechanical, but the lens faults need thought. The smallest repair would be to delete the ones that can no longer be expressed, and that would lose checks. The values can still be wrong; they are just refused earlier. So I keep each bad value and apply it to a small local struct, `LensValues`, that holds the K, distortion and size a lens is made from. The test then hands those values to `Lens::fromIntrinsics`.

Each of those faults is paired with the `LensProblem` it should produce. A NaN in K, a zero fx and a negative fy belong to `kCameraMatrix`. The missing coefficient and the NaN coefficient belong to `kDistortion`, and the zero width and negative height belong to `kImageSize`. Take `K(0, 0) = 0.0f`: the present lambda tries to write it into a finished lens, which the class does not permit. With the new lines, `isLens` reports `kCameraMatrix`, and `fromIntrinsics` has to return false with a record in the words of `describeLensProblem`.

The refusal should also leave the destination alone. I start with `Lens lens = good`, and after the refused construction I compare its K, distortion, width and height with those of `good`. That catches a factory that writes some values before it finds the bad one, which a check of the return value alone would miss.

Two lenses can still reach the whole-image functions and must be refused there. One is the default lens, which has size 0 x 0. The other is a valid lens of `1 << 14` pixels on each side, which is 268435456 pixels and above the limit of `1LL << 26`, or 67108864. Both go through the forward map, the inverse map and the choice of view, so those three calls keep their refusal cases for a lens they cannot serve.

The OpenCV comparison has a subtler problem. Its comment says the weights are the same products and the results are equal, with a tolerance of 1 grey level. That holds only if both sides sample at the same position. OpenCV's linear remap has traditionally rounded positions to 1/32 pixel, while the documented 8-bit behaviour of `remapImage` is to round to 1/8192 pixel. On a texture with sharp steps, that difference alone can exceed the tolerance.

Suppose x is 10.02 and the neighbouring samples are 0 and 200. At 1/32 pixel the position becomes 10.03125, so the sample is 6.25 and rounds to 6. At 1/8192 pixel the position stays close to 10.02, so the sample is about 4.0 and rounds to 4. The difference is 2 levels, and neither implementation is at fault.

Raising `kGreyLevelTolerance` would make this pass, but it would also hide real errors. I round both position arrays of the map to 1/32 pixel before either implementation sees them. In the example, both then sample at 10.03125 and give 6. The tolerance of 1 stays as strict as it is. The bounds of a valid position are whole pixels and therefore multiples of 1/32, so the rounding cannot push a valid position out of the source, and the validity plane is still right.

That rounding means the OpenCV comparison no longer sees the finer positions of a real map, so something else has to. A separate test computes the bilinear sample in double precision from the unrounded map and records the largest error over the valid pixels. The interface promises at most 0.04 grey levels before the final rounding, and that rounding adds at most 0.5, so the bound is 0.54. This test needs no OpenCV, so it also runs in builds without it. In the last column or row it reuses the pixel itself as the missing neighbour, so the reference calculation stays inside the image.

A prepared map and the thread count are both documented not to affect the output bytes, so exact equality is the right check for them. I take the result of the float map on 1 thread as the reference, then run both forms of the map with 0, 1, 2 and 7 threads for 1, 3 and 4 channels. The folded lens is a good choice here, because its corners are invalid and the border value 7 takes part in the comparison too.

The path comparison should cover the prepared form as well, since gathering neighbours from stored offsets is probably a separate loop. For each source size, width and channel count already in that test, I prepare the same map and run it on both paths. Each output must equal the portable output from the float map, including the 3 padding bytes after each row, which start at 1 in every buffer. The narrow sources and the odd row lengths then apply to the prepared form at no extra cost.

The prepared form also needs its refusals: two channels, a source stride one byte short, a source of half the map's width, and a null output. After these I check that `prepared.width()` is still 0, because a failed preparation must leave its output untouched. Then I prepare it properly and require that a frame of half the width is refused. A negative thread count gets its own case, since it is also an input that the interface says it refuses.

There is one dependency to keep in mind: the successful preparation uses a map that an earlier refused call received as its output. The documented contract allows a failed call to leave its output either empty or untouched. The existing transposed-source case probably relies on the map surviving as well, since it expects a message naming the map's own source size of 1280 x 960. I therefore use the same map and do not build another. Nothing outside these tests has to change, and the 16-bit overloads remain a separate subject.

@@ -1,5 +1,6 @@
-// Resampling through an undistortion map against OpenCV's remap, the
-// fixed-point layout, and the refusals of bad input by every whole-image function.
+// Resampling through an undistortion map against OpenCV's remap and the exact
+// bilinear sample, prepared maps and thread counts, the fixed-point layout, and
+// the refusals of bad input by every whole-image function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../calibration_utils/src/remap_paths.h"
@@ -24,7 +26,8 @@
 
 using namespace testing;
 
-// OpenCV's INTER_LINEAR weights are the products used here: equal results.
+// At positions of whole 1/32 pixels, the steps OpenCV's INTER_LINEAR rounds to,
+// its weights are the products used here: equal results.
 constexpr int kGreyLevelTolerance = 1;
 
 UndistortionMap mapOf(const Lens& lens) {
@@ -39,17 +42,22 @@
 // border value.
 TEST(UndistortionRemap, ResamplesAsOpenCVRemapForOneAndThreeChannels) {
   for (const Lens& lens : {navigationLens(), foldedLens()}) {
-    SCOPED_TRACE(lens.K(0, 0));
-    const UndistortionMap map = mapOf(lens);
+    SCOPED_TRACE(lens.K()(0, 0));
+    const int width = lens.width(), height = lens.height();
+    UndistortionMap map = mapOf(lens);
+    // Both resample at the same positions, whole steps of OpenCV's 1/32 pixel.
+    for (auto* positions : {&map.x, &map.y}) {
+      for (float& position : *positions) position = std::round(position * 32.0f) / 32.0f;
+    }
     const cv::Mat valid = cvPlane(map, map.valid), invalid = valid == 0;
     for (const int channels : {1, 3, 4}) {
       SCOPED_TRACE(channels);
-      std::vector<std::uint8_t> pixels = texturedImage(lens.width, lens.height, channels);
-      const size_t stride = size_t(lens.width) * channels;
+      std::vector<std::uint8_t> pixels = texturedImage(width, height, channels);
+      const size_t stride = size_t(width) * channels;
       cv::Mat ours(map.height, map.width, CV_8UC(channels)), theirs;
-      ASSERT_TRUE(remapImage(pixels.data(), lens.width, lens.height, channels, stride, map,
+      ASSERT_TRUE(remapImage(pixels.data(), width, height, channels, stride, map,
                              ours.data, stride, 7));
-      cv::remap(cv::Mat(lens.height, lens.width, CV_8UC(channels), pixels.data()), theirs,
+      cv::remap(cv::Mat(height, width, CV_8UC(channels), pixels.data()), theirs,
                 cvPlane(map, map.x), cvPlane(map, map.y), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
       EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF, valid), kGreyLevelTolerance);
       const cv::Mat blank(ours.size(), ours.type(), cv::Scalar::all(7));
@@ -73,6 +81,57 @@
   }
 }
 #endif
+
+// Before its rounding to a whole level, a sample is within 0.04 grey levels of
+// the bilinear sample of the map's position in double precision.
+TEST(UndistortionRemap, SamplesAreTheBilinearOnesOfTheMapsPositions) {
+  const UndistortionMap map = mapOf(navigationLens());
+  const int width = map.source_width, height = map.source_height;
+  for (const int channels : {1, 3, 4}) {
+    const std::vector<std::uint8_t> src = texturedImage(width, height, channels);
+    const size_t stride = size_t(width) * channels;
+    std::vector<std::uint8_t> dst(size_t(map.width) * map.height * channels);
+    ASSERT_TRUE(remapImage(src.data(), width, height, channels, stride, map, dst.data(), stride));
+    double largest = 0.0;
+    for (size_t i = 0; i < dst.size(); ++i) {
+      const size_t p = i / channels;
+      if (!map.valid[p]) continue;
+      const int u = int(map.x[p]), v = int(map.y[p]);
+      const double a = double(map.x[p]) - u, b = double(map.y[p]) - v;
+      const size_t at = size_t(v) * stride + size_t(u) * channels + i % channels;
+      // In the last column or row the pixel stands in for its neighbour.
+      const size_t right = u + 1 < width ? size_t(channels) : 0;
+      const size_t below = v + 1 < height ? stride : 0;
+      const double exact = (1.0 - b) * ((1.0 - a) * src[at] + a * src[at + right]) +
+                           b * ((1.0 - a) * src[at + below] + a * src[at + below + right]);
+      largest = std::max(largest, std::abs(dst[i] - exact));
+    }
+    EXPECT_LE(largest, 0.54) << channels << " channels";
+  }
+}
+
+// The folded lens's invalid corners put the border value in the comparison.
+TEST(UndistortionRemap, PreparedMapsAndThreadCountsGiveTheSameBytes) {
+  const UndistortionMap map = mapOf(foldedLens());
+  const int width = map.source_width, height = map.source_height;
+  for (const int channels : {1, 3, 4}) {
+    const std::vector<std::uint8_t> src = texturedImage(width, height, channels);
+    const size_t stride = size_t(width) * channels;
+    CompactRemapMap prepared;
+    ASSERT_TRUE(prepareRemap(map, width, height, channels, stride, &prepared));
+    const auto resampled = [&](const auto& through, int threads) {
+      std::vector<std::uint8_t> dst(src.size());
+      EXPECT_TRUE(remapImage(src.data(), width, height, channels, stride, through, dst.data(),
+                             stride, 7, threads));
+      return dst;
+    };
+    const std::vector<std::uint8_t> expected = resampled(map, 1);
+    for (const int threads : {0, 1, 2, 7}) {
+      EXPECT_EQ(resampled(map, threads), expected) << channels << " channels, " << threads;
+      EXPECT_EQ(resampled(prepared, threads), expected) << channels << " channels, " << threads;
+    }
+  }
+}
 
 // The last column and row are reached without reading past the image, also
 // in images of one pixel across.
@@ -93,28 +152,32 @@
   const Lens good = navigationLens();
   const PinholeView view = sameView(good);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::function<void(Lens*)>> lens_faults = {
-      [](Lens* l) { l->width = 0; },
-      [](Lens* l) { l->height = -3; },
-      [](Lens* l) { l->width = l->height = 1 << 14; },
-      [&](Lens* l) { l->K(0, 2) = nan; },
-      [](Lens* l) { l->K(0, 0) = 0.0f; },
-      [](Lens* l) { l->K(1, 1) = -5.0f; },
-      [](Lens* l) { l->distortion.pop_back(); },
-      [&](Lens* l) { l->distortion[6] = nan; },
+  struct LensValues {  // what a lens is made from
+    dravik::Matrix3f K;
+    std::vector<float> distortion;
+    int width, height;
+  };
+  const std::vector<std::pair<LensProblem, std::function<void(LensValues*)>>> lens_faults = {
+      {LensProblem::kImageSize, [](LensValues* l) { l->width = 0; }},
+      {LensProblem::kImageSize, [](LensValues* l) { l->height = -3; }},
+      {LensProblem::kCameraMatrix, [&](LensValues* l) { l->K(0, 2) = nan; }},
+      {LensProblem::kCameraMatrix, [](LensValues* l) { l->K(0, 0) = 0.0f; }},
+      {LensProblem::kCameraMatrix, [](LensValues* l) { l->K(1, 1) = -5.0f; }},
+      {LensProblem::kDistortion, [](LensValues* l) { l->distortion.pop_back(); }},
+      {LensProblem::kDistortion, [&](LensValues* l) { l->distortion[6] = nan; }},
   };
   UndistortionMap map = mapOf(navigationLens()), short_map = map;
   short_map.valid.pop_back();
   PinholeView flat = view, chosen;
   flat.K(1, 1) = 0.0f;
-  std::vector<std::uint8_t> image(size_t(good.width) * good.height * 3);
-  const int w = good.width;
+  const int w = good.width(), h = good.height();
+  std::vector<std::uint8_t> image(size_t(w) * h * 3);
   const size_t s = size_t(w) * 3;  // the row stride of the good 3-channel image
   // A remap of the good 3-channel image with one argument changed.
   const auto remap = [&](int channels, size_t src_stride, size_t dst_stride,
                          const std::uint8_t* src, std::uint8_t* dst, int width,
                          const UndistortionMap& with) {
-    return remapImage(src, width, good.height, channels, src_stride, with, dst, dst_stride);
+    return remapImage(src, width, h, channels, src_stride, with, dst, dst_stride);
   };
   const std::uint8_t* src = image.data();
   std::uint8_t* dst = image.data();
@@ -156,14 +219,43 @@
       },
       "The source image is 960 x 1280, the map was built for 1280 x 960");
   refused("map view without its arrays", [&] {
-    UndistortionMapView empty{map.width, map.height, w, good.height};
-    return remapImage(src, w, good.height, 3, s, empty, dst, s);
+    UndistortionMapView empty{map.width, map.height, w, h};
+    return remapImage(src, w, h, 3, s, empty, dst, s);
   });
   refused("no fixed-point map", [&] { return convertToFixedPoint(map, nullptr); });
+  refused("negative threads", [&] { return remapImage(src, w, h, 3, s, map, dst, s, 0, -1); });
+  CompactRemapMap prepared;
+  const auto prepare = [&](int channels, size_t stride, int width) {
+    return prepareRemap(map, width, h, channels, stride, &prepared);
+  };
+  refused("two channels prepared", [&] { return prepare(2, s, w); });
+  refused("short stride prepared", [&] { return prepare(3, s - 1, w); });
+  refused("narrower source prepared", [&] { return prepare(3, s, w / 2); });
+  refused("no prepared map", [&] { return prepareRemap(map, w, h, 3, s, nullptr); });
+  EXPECT_EQ(prepared.width(), 0);  // left untouched
+  ASSERT_TRUE(prepare(3, s, w));
+  refused("source narrower than the prepared map's",
+          [&] { return remapImage(src, w / 2, h, 3, s, prepared, dst, s); });
+  // Values that make no lens are refused where the lens is made.
   for (size_t i = 0; i < lens_faults.size(); ++i) {
     SCOPED_TRACE("lens " + std::to_string(i));
+    LensValues of{good.K(), good.distortionList(), w, h};
+    lens_faults[i].second(&of);
+    const LensCheck check = isLens(of.K, of.distortion, of.width, of.height);
+    EXPECT_TRUE(check.problem == lens_faults[i].first);
     Lens lens = good;
-    lens_faults[i](&lens);
+    refused(
+        "lens",
+        [&] {
+          return bool(Lens::fromIntrinsics(of.K, of.distortion, of.width, of.height, &lens));
+        },
+        describeLensProblem(check));
+    EXPECT_TRUE(lens.K() == good.K() && lens.distortion() == good.distortion() &&
+                lens.width() == w && lens.height() == h);
+  }
+  // The lens of no image, and a lens of more pixels than a map is built for.
+  for (const Lens& lens : {Lens(), makeLens(1 << 14, 1 << 14, good.K(), good.distortion())}) {
+    SCOPED_TRACE(lens.width());
     refused("forward map", [&] { return buildUndistortionMap(lens, view, &map); });
     refused("inverse map", [&] { return buildInverseUndistortionMap(lens, view, &map); });
     refused("view", [&] { return choosePinholeView(lens, 0.5f, 640, 480, &chosen); });
@@ -173,7 +265,8 @@
 // The vector path must give the scalar path's bytes exactly: positions all
 // over the source and beyond it, fractions of every kind, the last column
 // and row, invalid entries, on rows that end in every remainder of the four
-// pixels of a vector and of a block, and sources of one pixel across.
+// pixels of a vector and of a block, and sources of one pixel across. The
+// prepared form of the map must give those bytes too, on either path.
 TEST(UndistortionRemap, VectorAndScalarPathsGiveTheSameBytes) {
   std::uint32_t state = 12345;
   const auto next = [&state] {
@@ -205,11 +298,21 @@
         // Both start alike, so the padding after each row must stay alike too.
         std::vector<std::uint8_t> vector(dst_stride * height, 1), scalar = vector;
         ASSERT_TRUE(remapImageOnPath(RemapPath::kVector, src.data(), source_width, source_height,
-                                     channels, src_stride, view, vector.data(), dst_stride, 9));
-        ASSERT_TRUE(remapImageOnPath(RemapPath::kScalar, src.data(), source_width, source_height,
-                                     channels, src_stride, view, scalar.data(), dst_stride, 9));
+                                     channels, src_stride, view, vector.data(), dst_stride, 9, 1));
+        ASSERT_TRUE(remapImageOnPath(RemapPath::kPortable, src.data(), source_width, source_height,
+                                     channels, src_stride, view, scalar.data(), dst_stride, 9, 1));
         ASSERT_EQ(vector, scalar) << "source " << source_width << ", width " << width << ", "
                                   << channels << " channels";
+        CompactRemapMap prepared;
+        ASSERT_TRUE(
+            prepareRemap(map, source_width, source_height, channels, src_stride, &prepared));
+        for (const RemapPath path : {RemapPath::kVector, RemapPath::kPortable}) {
+          std::vector<std::uint8_t> bytes(scalar.size(), 1);
+          ASSERT_TRUE(remapImageOnPath(path, src.data(), source_width, source_height, channels,
+                                       src_stride, prepared, bytes.data(), dst_stride, 9, 1));
+          ASSERT_EQ(bytes, scalar) << "prepared, source " << source_width << ", width " << width
+                                   << ", " << channels << " channels";
+        }
       }
     }
   }
